The serial port table is looked up by port id, but nothing verifies that its rows really follow the order of the ids. A row added or moved out of place still builds, and the ports it displaces then run with the wrong peripheral and interrupt. Mistakes in the pin fields get through as well: a pin number that no GPIO port has, one pin given twice, or RTS without CTS.

Please make the build fail in these cases, with a message that points at the problem. The present table must keep building, and the driver must behave as it does now.

The table is an array of KovaHalSerialIdMax rows, and its meaning depends entirely on position. The comment above it states the danger openly: the rows carry no index of their own, so a row in the wrong place gives other ports the wrong hardware. The only safeguards at present are comments, such as the short remark that the rows are in port id order. That remark is addressed to a person, and the compiler accepts any order.

This kind of mistake is unpleasant to find on a board. Suppose that somebody swaps the rows of KovaHalSerialIdUsart2 and KovaHalSerialIdUsart3. The program still builds, because both rows have the same type. A handle for USART2 then leads to a row whose peripheral is USART3_BASE, which is 0x40004800, instead of USART2_BASE, which is 0x40004400. The symptom is a silent port, and nothing in it points back to the table.

The array is already declared constexpr, so its contents are available to static_assert in this file. That makes the build the natural place for the check. A check at run time would probably have to sit in the driver's initialisation, would cost flash, and would report the mistake only once the firmware runs. A failed static_assert stops the wrong image from being produced at all.

The obvious alternative is to give each row its id as a field. KovaHalSerialResources is declared in the internal header that the driver files share, so a new field would reach beyond this file, and it would still need something to compare it with the position. Array designators such as those of C are no answer either, because standard C++ does not have them. Checking the finished table from outside leaves the type and every row as they are.

To tie a row to its id I compare two fields, peripheral and interrupt. Together they name the port, and the names follow a pattern that a macro can use: KovaHalSerialIdUart4, KovaHalInterruptIdUart4 and UART4_BASE all come from the pair Uart4 and UART4. KOVA_HAL_SERIAL_CHECK_ROW takes that pair and pastes it. There is one trap here, since USART1 is itself a macro in usart.h that expands to a pointer cast. An argument used with ## or # is not expanded first, so direct use in the macro is safe, but wrapping it in a second macro would break it.

With the swapped rows from above, the check for Usart2 finds 0x40004800 where it expects 0x40004400. The build then stops with "Serial: the row at KovaHalSerialIdUsart2 is not that of USART2". The check for Usart3 fails in the same way, so both displaced rows are named. With the rows in their proper order, all six checks hold and produce no code.

A port id added later needs some thought. The array takes its size from KovaHalSerialIdMax, so a missing last row would simply be filled with zeros, and the list of checks would not know about the new id. I therefore also assert that KovaHalSerialIdMax is 6, with a message asking for the matching KOVA_HAL_SERIAL_CHECK_ROW. That number has to be raised by hand, which is intended, because it brings the person adding the port to the list.

The pin fields have a similar weakness. KOVA_HAL_SERIAL_PIN puts whatever number it is given into the row, so KOVA_HAL_SERIAL_PIN(B, 16) becomes port index 1, pin 16, and compiles today. A GPIO port has pins 0 to 15, so the pin helpers would probably touch bits that belong to something else. I add KOVA_HAL_SERIAL_PIN_COUNT with the value 16, and any wired pin whose number is not below it makes kova_hal_serial_pins_valid return false. The build then fails, while pin 6 in the same place still passes.

The same function refuses a pin that appears twice. Copying a row and forgetting to change one pin is an easy slip, and two serial signals cannot share one pin. kova_hal_serial_pin_uses counts how many pin fields of the whole table name a given port and pin, and a wired pin must be counted exactly once. This catches a duplicate within a row as well as one between two rows. Fields set to KOVA_HAL_SERIAL_NONE have to be skipped first, since that same marker legitimately occurs many times, and only its port value marks it as missing.

RTS and CTS have to be present together. The driver's public header says that flow control works only on ports with both pins and that otherwise nothing happens. A row with just one of them would therefore look configured while every flow control request on it is ignored. I compare whether each of the two is missing and refuse a row where the answers differ. I do not demand the same of TX and RX, because a port that only transmits is a reasonable design.

I leave the bus and kernel clock fields out. Checking them against fixed values would mean writing most of the table a second time, and the two copies would then be edited together by habit. The helper functions are plain constexpr, hence implicitly inline, so they should cause no warnings about unused static functions even though only static_assert calls them.

There is little for a test at run time to pin down, because the table holds the same values as before and the array keeps its name, type and size. The useful proof is that the file still builds for the device and for the simulated board. It is also worth trying each mistake once by hand: two swapped rows, a pin number of 16, a repeated pin, and an RTS pin without CTS. Each of them should stop the build with its own message or with the shared pin message.

@@ -1,5 +1,6 @@
 // The board's serial ports: peripheral, interrupt, clocks and pins of each port id. USART3, UART4
-// and UART5 have no pins on this board.
+// and UART5 have no pins on this board. Checks after the table make the build fail when a row does
+// not belong to its port id or when the pins contradict each other.
 #include "kova_hal_serial_internal.h"
 
 #include "rcc.h"
@@ -8,15 +9,17 @@
 // without a case for each. The driver takes a row by the handle's id: reception reads the
 // interrupt from it, flow control the RTS and CTS pins and the alternate function. The rows carry
 // no index of their own, so a row added or moved out of enum order would give every port after it
-// the wrong hardware. Only USART1 has RTS and CTS here, so a flow control request changes nothing
-// on the other ports.
+// the wrong hardware; the checks after the table make the build fail then. Only USART1 has RTS and
+// CTS here, so a flow control request changes nothing on the other ports.
 #define KOVA_HAL_SERIAL_PORT_A 0u
 #define KOVA_HAL_SERIAL_PORT_B 1u
 #define KOVA_HAL_SERIAL_PORT_C 2u
+// Every GPIO port has pins 0 to 15.
+#define KOVA_HAL_SERIAL_PIN_COUNT 16u
 // Pastes the port letter onto the constant's name: KOVA_HAL_SERIAL_PIN(B, 6) becomes {
 // KOVA_HAL_SERIAL_PORT_B, 6 }, that is port index 1, pin 6. The pin helpers multiply the index by
 // the port stride to find the GPIO registers, so a new letter needs its constant above with the
-// right index.
+// right index. The pin number is taken as it is here and checked after the table.
 #define KOVA_HAL_SERIAL_PIN(port, pin)                                                             \
     { KOVA_HAL_SERIAL_PORT_##port, pin }
 // Only the port value marks a missing pin; the 0 is filler. The pin helpers return early on it,
@@ -24,7 +27,7 @@
 #define KOVA_HAL_SERIAL_NONE                                                                       \
     { KOVA_HAL_SERIAL_NO_PIN, 0 }
 
-// In port id order.
+// In port id order; a KOVA_HAL_SERIAL_CHECK_ROW below ties each row to its id.
 constexpr KovaHalSerialResources kova_hal_serial_resources[KovaHalSerialIdMax] = {
     // KovaHalSerialIdUsart1
     {
@@ -111,3 +114,56 @@
         .alternate_function = 7,
     },
 };
+
+// Ties a row to its port id by the two fields that name the port: `id` is the port's name in both
+// KovaHalSerialId and KovaHalInterruptId, `device` the peripheral's name in usart.h.
+#define KOVA_HAL_SERIAL_CHECK_ROW(id, device)                                                      \
+    static_assert(                                                                                 \
+        kova_hal_serial_resources[KovaHalSerialId##id].peripheral == device##_BASE &&              \
+            kova_hal_serial_resources[KovaHalSerialId##id].interrupt == KovaHalInterruptId##id,    \
+        "Serial: the row at KovaHalSerialId" #id " is not that of " #device)
+
+KOVA_HAL_SERIAL_CHECK_ROW(Usart1, USART1);
+KOVA_HAL_SERIAL_CHECK_ROW(Usart2, USART2);
+KOVA_HAL_SERIAL_CHECK_ROW(Usart3, USART3);
+KOVA_HAL_SERIAL_CHECK_ROW(Uart4, UART4);
+KOVA_HAL_SERIAL_CHECK_ROW(Uart5, UART5);
+KOVA_HAL_SERIAL_CHECK_ROW(Usart6, USART6);
+static_assert(KovaHalSerialIdMax == 6, "Serial: a new port id needs a KOVA_HAL_SERIAL_CHECK_ROW");
+
+// How many pin fields of the whole table name this pin.
+constexpr unsigned kova_hal_serial_pin_uses(KovaHalSerialPin pin) {
+    unsigned uses = 0;
+    for (const KovaHalSerialResources& row : kova_hal_serial_resources) {
+        const KovaHalSerialPin pins[] = {row.tx, row.rx, row.rts, row.cts};
+        for (const KovaHalSerialPin& other : pins) {
+            if (other.port == pin.port && other.pin == pin.pin) uses++;
+        }
+    }
+    return uses;
+}
+
+// Every pin the board has exists on its GPIO port and serves one signal of one port only.
+constexpr bool kova_hal_serial_pins_valid() {
+    for (const KovaHalSerialResources& row : kova_hal_serial_resources) {
+        const KovaHalSerialPin pins[] = {row.tx, row.rx, row.rts, row.cts};
+        for (const KovaHalSerialPin& pin : pins) {
+            if (pin.port == KOVA_HAL_SERIAL_NO_PIN) continue;
+            if (pin.pin >= KOVA_HAL_SERIAL_PIN_COUNT) return false;
+            if (kova_hal_serial_pin_uses(pin) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(kova_hal_serial_pins_valid(), "Serial: a pin is above 15 or given twice");
+
+// Flow control needs both lines: with only one of them a request would be ignored silently.
+constexpr bool kova_hal_serial_flow_control_paired() {
+    for (const KovaHalSerialResources& row : kova_hal_serial_resources) {
+        const bool no_rts = row.rts.port == KOVA_HAL_SERIAL_NO_PIN;
+        const bool no_cts = row.cts.port == KOVA_HAL_SERIAL_NO_PIN;
+        if (no_rts != no_cts) return false;
+    }
+    return true;
+}
+static_assert(kova_hal_serial_flow_control_paired(), "Serial: a port has only one of RTS and CTS");
